Several GameplayScene tests can pass without the behaviour they name. The transition checks accept a flag or start record left over from earlier, and the modern bounds test never confirms that the event changed the section. The lookup for player 2 checks only an index that a default record also has, and the editor case counts viewports without saying which one is hit. The activating player is tested with one player only. Make these tests fail when the behaviour is missing, and cover two players on a fixed split and on one shared view.

These tests share one weakness: several expectations hold for values that exist before the code under test does anything. A default record, an old flag or an event without effect would satisfy them. I want each of these checks to depend on the call it is meant to judge, and I keep every existing expectation while doing so.

The clearest case is the camera transition. `boundsEvent` writes only `Events[1].Section[0].Position`, so `qScreen` keeps whatever value it had. If it is already true when the classic test calls `ProcEvent(1, 1)`, then `EXPECT_TRUE(qScreen)` passes even if the event starts no transition. In the modern test an old true value has the opposite effect: `EXPECT_FALSE(qScreen)` fails although the event behaved correctly. The base set-up probably resets the screens' own state, but I do not want these checks to rest on that.

The start record has the same problem. Take a `qScreenLoc` entry that is all zeros and a screen 800 pixels wide. `-start.X` is 0, which satisfies the lower limit, and `std::min(8000.0, 800.0) - 0` is 800, which satisfies the upper limit of 8000. Both limits therefore accept a record that nobody filled. With the new check, the same zero record fails because its `Width` of 0 is not greater than 0, while a record taken from a real viewport has a positive width.

I put the clearing into `boundsEvent`, because both transition tests call it directly before `ProcEvent`. It sets `qScreen` to false and resets every `qScreenLoc` entry to a fresh `qScreen_t`. Clearing in `SetUp` would be the obvious alternative, but it covers only the start of a test. The modern test prepares two events in a row, and the screen set-up also runs between `SetUp` and the event. Clearing beside the new bounds gives each event its own clean start, in the same way that `views.clear()` already separates the two calls in the screen hit test.

In the modern test, a false `qScreen` has two possible causes. The camera may stay where it is, which is what the test intends, or the event may have done nothing at all. With bounds of 0 to 7000, an event that is ignored leaves the section's right edge at its old value and still passes today. Checking that `level[0].Width` is 7000 rules that out. After the second event I check `level[0].X` against 900 and `level[0].Width` against 2000, so the transition is tied to the bounds that the comment reasons about.

The screen lookup for player 2 expects only index 0. A default `ScreenInfo_t` also has index 0, and the null back end describes one plain screen of type 0, so that expectation says very little. I keep it and also expect the dynamic type, a player count of 2 and player 2 in the second slot. A default record has type 0 and no players, so it passes the present check and fails the new ones.

For the editor, the comment says that viewport 1 alone is shaken, yet the test looks only at the size of the list. A list holding just viewport 2 would pass. I compare `views[0].viewport` with 1, and since that reads an element, the size check before it becomes an `ASSERT_EQ`. A failed assertion leaves the test early and would skip the line that sets `LevelEditor` back to false. `ScopedOption` restores the value in its destructor on every way out, and it works on a plain variable as well as on a setting, so I use it here too.

The activating player is checked for one player on one viewport, plus viewport 0. An implementation that answered 1 for every nonzero viewport would pass. On a left and right split with two players, the first viewport has to give 1 and the second has to give 2, so that implementation fails on the second. This case uses the same layout and the same `allow_multires` setting as the screen hit test, and it asserts the layout type before asking anything.

The back end's contract also says that a viewport acts for nobody when its screen has several players and one active viewport. I place the players at 100 and 200, which is close enough that a dynamic screen should stay undivided, and call `DynamicScreen` to settle the split. The test asserts the dynamic type and one active viewport before it expects 0. Without those assertions, a changed split rule would show up as a confusing wrong player number.

I compute the number of active viewports from `active_end()` and `active_begin()` instead of comparing `dynamicSplit` with 5, because the rule is stated in terms of active viewports. I also leave the exact start width in the classic test open. The aim there is to prove that the record was written, and an exact number would tie the test to the direction in which the screen happened to be split.

@@ -44,6 +44,12 @@
         // The last two values go in as bottom, then right, the reverse of the parameters. The
         // check that level[0].Width becomes 2000 depends on this order.
         Events[1].Section[0].Position = SpeedlessLocation_t{left, top, bottom, right};
+
+        // Cleared so that a transition seen after the event was started by this event and not by
+        // an earlier one.
+        qScreen = false;
+        for (int v = 0; v <= c_vScreenCount; ++v)
+            qScreenLoc[v] = qScreen_t();
     }
 };
 
@@ -60,7 +66,12 @@
     EXPECT_EQ(s.players[1], 2);
     // No two-player mode is chosen here, so two players on one screen get the dynamic layout.
     EXPECT_EQ(s.Type, ScreenTypes_Dynamic);
-    EXPECT_EQ(sceneBackend().screenOfPlayer(2).index, 0);
+    // A default record has index 0 as well, so the type and the players have to match too.
+    const ScreenInfo_t shown = sceneBackend().screenOfPlayer(2);
+    EXPECT_EQ(shown.index, 0);
+    EXPECT_EQ(shown.Type, ScreenTypes_Dynamic);
+    EXPECT_EQ(shown.playerCount, 2);
+    EXPECT_EQ(shown.players[1], 2);
     EXPECT_EQ(sceneBackend().screenInfo(3).playerCount, 0);
 }
 
@@ -79,12 +90,12 @@
     EXPECT_EQ(views[1].viewport, Screens[0].vScreenIdx[1]);
 
     // the editor shakes viewport 1 only
-    LevelEditor = true;
+    const TestSupport::ScopedOption editor(LevelEditor, true);
     // Emptied so that the count below belongs to the second call alone.
     views.clear();
     sceneBackend().thrumViewports(views);
-    EXPECT_EQ(views.size(), 1u);
-    LevelEditor = false;
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].viewport, 1);
 }
 
 TEST_F(GameplayScene, ActivatingPlayerIsTheViewportsPlayer)
@@ -94,6 +105,31 @@
     EXPECT_EQ(sceneBackend().activationPlayer(Screens[0].vScreenIdx[0]), 1);
     // Viewport numbers start at 1; asking for 0 gives player 0, meaning nobody.
     EXPECT_EQ(sceneBackend().activationPlayer(0), 0);
+}
+
+TEST_F(GameplayScene, FixedSplitViewportsActivateTheirOwnPlayers)
+{
+    const TestSupport::ScopedOption multires(g_config.allow_multires, false);
+    addPlayer(100, 300);
+    addPlayer(900, 300);
+    Screens[0].twoScreenMode = 1; // left and right
+    SetupScreens(Screens[0], true);
+    ASSERT_EQ(Screens[0].Type, ScreenTypes_LeftRight);
+    EXPECT_EQ(sceneBackend().activationPlayer(Screens[0].vScreenIdx[0]), 1);
+    EXPECT_EQ(sceneBackend().activationPlayer(Screens[0].vScreenIdx[1]), 2);
+}
+
+TEST_F(GameplayScene, ViewportSharedByTwoPlayersActivatesNobody)
+{
+    // Close together, so the dynamic screen keeps one view for both.
+    addPlayer(100, 300);
+    addPlayer(200, 300);
+    SetupScreens(Screens[0], true);
+    DynamicScreen(Screens[0]);
+    ASSERT_EQ(Screens[0].Type, ScreenTypes_Dynamic);
+    ASSERT_EQ(Screens[0].active_end() - Screens[0].active_begin(), 1);
+    // Neither player can be named as the one the viewport follows.
+    EXPECT_EQ(sceneBackend().activationPlayer(Screens[0].vScreenIdx[0]), 0);
 }
 
 TEST_F(GameplayScene, ClassicSplitChangeStartsATransitionInsideTheOldBounds)
@@ -115,6 +151,8 @@
     EXPECT_EQ(level[0].Width, 2000);
     EXPECT_EQ(Player[2].Effect, 9); // joined player 1
     const qScreen_t& start = qScreenLoc[Screens[0].vScreenIdx[0]];
+    // A record that was never filled is all zeros and would meet both limits below.
+    EXPECT_GT(start.Width, 0.0);
     // The negated X is the view's left edge in the level. Edge and width together must stay within
     // 0 to 8000, the bounds before the event, even though the section now ends at 2000.
     EXPECT_GE(-start.X, 0);
@@ -136,10 +174,14 @@
     // The view ends at 1416, well short of the new edge at 7000, so the camera would be the same
     // before and after.
     EXPECT_FALSE(qScreen);
+    // An event that did nothing would start no transition either.
+    EXPECT_EQ(level[0].Width, 7000);
 
     // a change that moves the camera keeps its transition
     boundsEvent(900, 0, 2000, 600);
     ProcEvent(1, 1);
+    EXPECT_EQ(level[0].X, 900);
+    EXPECT_EQ(level[0].Width, 2000);
     // The new left edge at 900 lies inside the old view, which began at 616, so the camera has to
     // move by 284 pixels.
     EXPECT_TRUE(qScreen);
